The Spell board's particle effects all look alike. The bomb on an excluded tile, the right-letter burst, the hint marker, the extra-word trail and its arrival burst share one speed, size, lifetime and fade, and differ only in colour and amount. One-shot effects trickle out over 0.2 s, so the bomb does not read as a blast, and the hint marker's dots drift over neighbouring slots. Give each effect its own character: instant one-shots, smoke with the bomb, a marker that stays on its slot. The in-place hint reveal should also throw sparks, without lasting longer.

The helper `Particles` takes a colour, a `burst` number and a `loop` flag, and fixes everything else itself: `startLifetime` is 0.6, `startSpeed` is 160, `startSize` is 18 and `endSizeScale` is 0.3. The five callers can therefore choose only a colour and an amount. A bomb going off, a letter landing right and a marker that pulses while the player chooses are the same cloud of dots in different tints.

The one-shot case has a second weakness. It sets `duration` to 0.2 and `emissionRate` to `burst * 5`, so a burst of 12 means 60 particles per second for a fifth of a second. At 60 frames per second that is about one dot per frame for twelve frames, which is a short spray and not an explosion. The comment itself says "about" that many particles, because the amount depends on how the rate adds up over the frames.

The engine already has a setting for this. `ParticleSystem` declares `burstCount`, the number of particles emitted at once when a cycle begins. With `burstCount` at 12 and `emissionRate` at 0, the bomb's twelve sparks should all leave in the same frame. I keep `duration` at 0.2, so the cycle itself still ends when it does today.

The parameters are awkward too. When `loop` is true, `burst` is ignored, and both looping callers pass a meaningless 0. I split the helper by what a caller wants: `Burst` takes a count and `Stream` takes a rate. Both go through `Particles`, which now sets only what every system has in common, and takes the motion from a small `ParticleLook` struct.

I considered keeping one function and adding more parameters for speed, size, lifetime, spread and gravity. Call sites would then be rows of bare floats that nobody can read. Having each caller overwrite fields on the returned system would work, but it would scatter the tuning over the builders. Named `constexpr` looks next to the struct keep all the numbers in one place, and designated initialisers say what each number is.

The hint marker is the clearest example of why the shared numbers are wrong. Today its dots travel 160 * 0.6 = 96 units from the slot's centre. The slot is 112 wide, so its side edges are only 56 units from the centre, and the dots fade out over the neighbours. With a speed of 80 and a lifetime of 0.7 they travel exactly 56 units, and they are transparent when they get there. The rate stays at 14 per second.

The bomb gets two layers. `BombEffect` itself carries eight pale puffs that grow to twice their size, and a child named `Sparks` throws twelve fast dots that gravity pulls down. The sparks are the child because children draw after their parent, so they stay in front of the smoke. Without gravity a spark would cover 340 * 0.5 = 170 units, and the pull of 600 lowers it by a further 75 over that half second.

The view still has to switch on only `BombEffect`. The child is active in itself, so it becomes active in the hierarchy together with its parent, and `playOnAwake` starts it. Switching the parent off clears both systems, which is how `ParticleSystem` describes its replay. No new field is needed on the view component.

Pooled views and waits in other code probably assume how long an effect runs, so I do not want any one-shot to outlast the present one. Today the last dot leaves at about 0.2 s and lives for 0.6 s, which makes about 0.8 s in total. The smoke lives for 0.8 s from a single moment, and the other bursts are shorter. The extra-word burst, for instance, is over after 0.5 s.

For the extra-word flyer I have to respect that particles live in the object's local space. Fast dots fly out on all sides of the moving object and do not stay behind as a tail. A slower and denser stream, 30 per second at speed 60 for 0.4 s, keeps them within 24 units and reads as a glowing head. Both systems keep `playOnAwake` off, because whoever runs the flight still starts them.

The in-place reveal has only its turning glow, so I add ten sparks to it. I let the cast clip switch them on through an `Active` track instead of relying on the object's activation. The sparks then start at 0.2 s, the moment the glow is fully opaque, and every cast begins by switching them off, so a reused view replays them.

The timing has to fit the clip, because `SpellHint3View::PlayAnim` calls back after the clip's length. A spark lives for 0.35 s, so sparks that start at 0.2 s are gone at about 0.55 s, and the track switches the object off at 0.6 s. The clip stays 0.6 s long. The object also starts inactive, so nothing is emitted before the first cast.

The comments need care as well. The header comment says that the views switch on the inactive parts, which no longer covers the reveal's sparks, and it lists example child names used by clips. The flyer's comment quotes 80 particles per second for 0.2 s, which stops being true. The number of dots in the existing bursts stays 12, 12 and 16, except that it is now meant to be exact.

A test should build the tile, activate `BombEffect`, simulate one frame and expect twelve particles on `Sparks` and eight on its parent. For the slot, it should simulate the marker for a few seconds and check that no particle gets further than about 56 units from the centre. For the reveal, it should check that `Sparks` is inactive at the clip's start, active at 0.3 s and inactive at the end. The colours and exact speeds are a matter of taste, and I would not pin them.

@@ -3,8 +3,9 @@
  * with its builder. A builder creates the objects under the given parent, adds groups, images,
  * labels, particles and clips, and for the letter views and the extra-word flyer also stores the
  * finished parts in the view component's fields. Clips reach their targets by child name ("Root",
- * "Glow"), so renaming a child means changing the clip paths with it. Parts that appear only on
- * demand are left inactive, and the views switch them on later.
+ * "Glow", "Sparks"), so renaming a child means changing the clip paths with it. Parts that appear
+ * only on demand are left inactive, and the views or a clip switch them on later. How the particles
+ * of each effect move is set by the ParticleLook constants below.
  */
 #include "modes/spell/spell_board_templates.h"
 
@@ -43,24 +44,75 @@
   return player;
 }
 
-// With loop set, burst has no effect: the system emits 14 per second until it is switched off.
-// playOnAwake stays on so that activating the object is enough to start it, which the views rely
-// on; BuildExtraFly turns it off again for its two systems.
-engine::ParticleSystem* Particles(GameObject* go, engine::Color colour, int burst, bool loop) {
+// How the particles of one effect move and change. Without gravity a particle ends speed *
+// lifetime units away from the centre of its object.
+struct ParticleLook {
+  float lifetime = 0.6f;      // seconds
+  float speed = 160.0f;       // units per second
+  float size = 18.0f;         // units
+  float endSizeScale = 0.3f;  // above 1 the particle grows
+  float spread = 360.0f;      // degrees of the cone around straight up
+  float gravity = 0.0f;       // units per second squared, negative pulls down
+};
+
+// The bomb: slow puffs that double in size behind fast sparks that fall. The smoke is the longest
+// one-shot of the board, and it is over after 0.8 s.
+constexpr ParticleLook BOMB_SMOKE{.lifetime = 0.8f, .speed = 60.0f, .size = 34.0f, .endSizeScale = 2.0f};
+constexpr ParticleLook BOMB_SPARKS{.lifetime = 0.5f, .speed = 340.0f, .size = 20.0f, .gravity = -600.0f};
+
+// A right letter: a fountain that opens upwards and drops back.
+constexpr ParticleLook RIGHT_SPARKS{
+    .lifetime = 0.55f, .speed = 260.0f, .size = 16.0f, .spread = 120.0f, .gravity = -500.0f};
+
+// The marker of a slot picked for a hint. Its dots end 80 * 0.7 = 56 units out, half the width of
+// the 112 by 132 slot, so they fade before they reach the neighbours.
+constexpr ParticleLook HINT_MARKER{.lifetime = 0.7f, .speed = 80.0f, .size = 14.0f};
+
+// The extra-word flyer. Particles live in the local space of their object and travel with it, so
+// the trail stays within 24 units and reads as a glowing head.
+constexpr ParticleLook EXTRA_TRAIL{.lifetime = 0.4f, .speed = 60.0f, .size = 22.0f};
+constexpr ParticleLook EXTRA_BURST{.lifetime = 0.5f, .speed = 220.0f, .size = 20.0f};
+
+// The sparks of a hint cast. They start 0.2 s into a clip of 0.6 s, so they must live for less
+// than 0.4 s.
+constexpr ParticleLook CAST_SPARKS{.lifetime = 0.35f, .speed = 240.0f, .size = 16.0f};
+
+// What every system has in common; Burst and Stream add how it emits. playOnAwake stays on so that
+// activating the object is enough to start it, which the views and the cast clip rely on;
+// BuildExtraFly turns it off again for its two systems.
+engine::ParticleSystem* Particles(GameObject* go, engine::Color colour, const ParticleLook& look) {
   auto* p = go->AddComponent<engine::ParticleSystem>();
   p->SetSprite(engine::SpriteAtlas::Find("particle_dot"));
   p->startColor = colour;
   p->endColor = colour.WithAlpha(0.0f);
-  p->loop = loop;
-  p->duration = loop ? 1.0f : 0.2f;
-  // The rate is chosen so that a one-shot emits about burst particles within its 0.2 s: a burst of
-  // 12 gives a rate of 60, and 60 * 0.2 = 12.
-  p->emissionRate = loop ? 14.0f : static_cast<float>(burst) * 5.0f;
-  p->startLifetime = 0.6f;
-  p->startSpeed = 160.0f;
-  p->startSize = 18.0f;
-  p->endSizeScale = 0.3f;
+  p->startLifetime = look.lifetime;
+  p->startSpeed = look.speed;
+  p->startSize = look.size;
+  p->endSizeScale = look.endSizeScale;
+  p->direction = 90.0f;
+  p->spread = look.spread;
+  p->gravity = Vector2{0.0f, look.gravity};
   p->playOnAwake = true;
+  return p;
+}
+
+// A one-shot: count particles leave together when the system starts, and none follow.
+engine::ParticleSystem* Burst(GameObject* go, engine::Color colour, const ParticleLook& look, int count) {
+  auto* p = Particles(go, colour, look);
+  p->loop = false;
+  p->duration = 0.2f;
+  p->emissionRate = 0.0f;
+  p->burstCount = count;
+  return p;
+}
+
+// A steady flow of perSecond particles until the system is stopped or switched off.
+engine::ParticleSystem* Stream(GameObject* go, engine::Color colour, const ParticleLook& look, float perSecond) {
+  auto* p = Particles(go, colour, look);
+  p->loop = true;
+  p->duration = 1.0f;
+  p->emissionRate = perSecond;
+  p->burstCount = 0;
   return p;
 }
 
@@ -114,7 +166,11 @@
   // The effect hangs under the view and not under Root, because BeExcluded shrinks and then
   // deactivates Root while the burst should still be seen.
   GameObject* bomb = kit::Stretch("BombEffect", view->transform(), -20.0f);
-  Particles(bomb, kit::Theme::Get().color("sun"), 12, false);
+  Burst(bomb, kit::Theme::Get().color("cream", 0.6f), BOMB_SMOKE, 8);
+  // A child draws after its parent, so the sparks stay in front of the smoke. It is active in
+  // itself and starts and stops with BombEffect.
+  GameObject* bombSparks = kit::Stretch("Sparks", bomb->transform());
+  Burst(bombSparks, kit::Theme::Get().color("sun"), BOMB_SPARKS, 12);
   bomb->SetActive(false);
 
   auto* clips = ClipPlayer(view);
@@ -182,10 +238,10 @@
   // Both particle objects sit outside Root, so the open, close and win clips do not move or scale
   // them. They start inactive and run when the view switches them on.
   GameObject* right = kit::Stretch("RightParticle", view->transform());
-  Particles(right, kit::Theme::Get().color("leafLight"), 12, false);
+  Burst(right, kit::Theme::Get().color("leafLight"), RIGHT_SPARKS, 12);
   right->SetActive(false);
   GameObject* select = kit::Stretch("Hint2Particle", view->transform(), -8.0f);
-  Particles(select, kit::Theme::Get().color("goldLight"), 0, true);
+  Stream(select, kit::Theme::Get().color("goldLight"), HINT_MARKER, 14.0f);
   select->SetActive(false);
   GameObject* extra = kit::Stretch("Extra", view->transform());
 
@@ -217,15 +273,15 @@
 }
 
 // Neither system plays on its own here: the trail has to be started when the flight begins and the
-// burst when it ends, although both objects are active from the start. The trail loops; the burst
-// emits at 80 per second for 0.2 s, about 16 particles.
+// burst when it ends, although both objects are active from the start. The trail flows until it is
+// stopped; the burst throws its 16 particles at once.
 GameObject* SpellBoardTemplates::BuildExtraFly(Transform* parent) {
   GameObject* root = Rect("SpellExtraFly", parent, {0, 0}, {60, 60});
   GameObject* fly = kit::Stretch("Fly", root->transform());
-  auto* flyPs = Particles(fly, kit::Theme::Get().color("goldLight"), 0, true);
+  auto* flyPs = Stream(fly, kit::Theme::Get().color("goldLight"), EXTRA_TRAIL, 30.0f);
   flyPs->playOnAwake = false;
   GameObject* burst = kit::Stretch("Explode", root->transform());
-  auto* explodePs = Particles(burst, kit::Theme::Get().color("gold"), 16, false);
+  auto* explodePs = Burst(burst, kit::Theme::Get().color("gold"), EXTRA_BURST, 16);
   explodePs->playOnAwake = false;
   auto* v = root->AddComponent<ExtraFlyView>();
   v->flyPs = flyPs;
@@ -251,6 +307,11 @@
   GameObject* root = Rect("SpellHint3View", parent, {0, 0}, SLOT_SIZE);
   GameObject* glow = kit::Stretch("Glow", root->transform(), -24.0f);
   kit::Sprite(glow, "glow_rays", kit::Theme::Get().color("goldLight"));
+  // A darker gold than the rays, so the sparks stand out in front of them. The cast clip switches
+  // the object on.
+  GameObject* sparks = kit::Stretch("Sparks", root->transform());
+  Burst(sparks, kit::Theme::Get().color("gold"), CAST_SPARKS, 10);
+  sparks->SetActive(false);
   // The player must be on the same object as SpellHint3View, whose Recycle looks it up there with
   // GetComponent.
   auto* clips = ClipPlayer(root);
@@ -261,6 +322,9 @@
               engine::KeyInterpolation::Smooth);
   cast->Alpha("Glow", {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 0.0f}});
   cast->RotationZ("Glow", {{0.0f, 0.0f}, {0.6f, 90.0f}});
+  // The sparks fly when the glow is fully opaque and are gone by about 0.55 s. Every cast starts
+  // with them off, so switching them on replays the burst on a reused view.
+  cast->Active("Sparks", {{0.0f, false}, {0.2f, true}, {0.6f, false}});
   clips->AddClip(cast);
   root->AddComponent<SpellHint3View>();
   return root;
